The test for huge and deep expressions compares only the error text of each case. A text that is accepted but evaluates to the wrong number still passes, and the parser is shown to be usable again only after the last case. Each case should also pin down the resulting value, the parser's error state and recovery right afterwards, and a failure should identify its case.

The loop over `cases` compares the string from `Outcome` with `c.outcome`, where an empty string stands for "a value". Nothing in the loop looks at the value itself. This matters because `TParser::Value()` is documented to return 0 when nothing is compiled. If the parser dropped a deeply bracketed text without throwing, the empty outcome would match and the case would pass.

The first case shows the gap. It wraps `x` in 10000 pairs of brackets, and the final check that `x*3` equals 6 confirms that X is 2. Under the present lines, a result of 0 or 7 passes as long as no error is raised. With an expected value of 2 in the table, only 2 passes. The `sin(` case fails with the nestings message, so it should leave `ParserError()` true and `Value()` at 0, as the class documents for a failed compilation. I can check both directly after the outcome.

I add a `value` member to `Case` with a default of 0, so the error cases need no extra text and are still held to 0. The two bracketed texts get 2. The decimal number with more than a million zeros after the point is far below anything a `long double` can represent, so it rounds to zero, and I write that 0 out with a comment. For that case the value alone cannot distinguish a compiled constant from an empty operation list, which is why the `ParserError()` check is needed alongside it. Changing `Outcome` to return the number as well is the alternative, but other tests probably rely on its string result, and calling `parser.Value()` again in the loop is enough. Exact comparison is safe here, because the results are a stored variable, zero, or a small whole-number product.

The recovery check has a similar weakness. It runs once, after the whole table, so it directly shows recovery only from the last case, the one with the missing bracket. State left behind by an earlier nestings or complexity error could be cleared by a later case without being noticed. Moving the `x*3` check inside the loop makes every case prove that the parser still compiles and gives 6. It has to come after the checks on the value and the error state, because it replaces the expression. It also comes after the time check, so the 30-second bound still measures the large text and not the small one.

With more checks per case, a failure has to say which case it belongs to. Forty leading characters are not enough for that, because both bracketed texts and the missing-bracket text start with forty opening brackets. A `SCOPED_TRACE` with the position in the table plus those characters labels every check in the loop, so the separate labels on the outcome and time checks are no longer needed. The outcome check still prints the first 60 characters of what came back. All existing expected messages and the time limit stay as they are.

@@ -64,12 +64,15 @@
     struct Case {
         std::string text;
         std::string outcome;  // "" for a value
+        // What Value() gives afterwards; after a parser error nothing is compiled
+        // and that is 0.
+        Real value = 0;
     };
     const std::string nestings = "Expression contains too many nestings";
     const std::string tooComplex = "Expression is too complex";
     const Case cases[] = {
-        {Repeat("(", 10000) + "x" + Repeat(")", 10000), ""},
-        {Repeat("(", kMegabyte / 2) + "x" + Repeat(")", kMegabyte / 2), ""},
+        {Repeat("(", 10000) + "x" + Repeat(")", 10000), "", 2},
+        {Repeat("(", kMegabyte / 2) + "x" + Repeat(")", kMegabyte / 2), "", 2},
         {Repeat("sin(", 10000) + "x" + Repeat(")", 10000), nestings},
         {Repeat("(1+", 10000) + "x" + Repeat(")", 10000), nestings},
         {Repeat("x+", kMegabyte / 2) + "x", nestings},
@@ -78,7 +81,8 @@
         {Repeat("x-", kMegabyte / 2) + "x", tooComplex},
         {Repeat("x/", kMegabyte / 2) + "x", tooComplex},
         {Repeat("x^", kMegabyte / 2) + "x", tooComplex},
-        {"0." + Repeat("0", kMegabyte) + "1", ""},
+        // Far below the smallest Real, so it rounds to zero.
+        {"0." + Repeat("0", kMegabyte) + "1", "", 0},
         // The message names the last split tried: at the last "DIV".
         {"x" + Repeat("DIV", 10000) + "+1",
          "Error parsing expression:\rX" + Repeat("DIV", 9999) + "\r+1"},
@@ -87,16 +91,21 @@
          "Missing brackets in expression"},
     };
     for (const Case& c : cases) {
+        // The position tells apart the texts that start with the same characters.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text.substr(0, 40));
         const auto start = Clock::now();
         const std::string outcome = Outcome(parser, c.text);
-        EXPECT_TRUE(outcome == c.outcome)
-            << c.text.substr(0, 40) << " gave " << outcome.substr(0, 60);
+        EXPECT_TRUE(outcome == c.outcome) << "gave " << outcome.substr(0, 60);
         // Not a speed goal: only a hang or a quadratic blow-up passes this bound.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << c.text.substr(0, 40);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        // Value() is 0 when nothing is compiled, so the value alone does not show
+        // that the text was accepted.
+        EXPECT_EQ(parser.ParserError(), !c.outcome.empty());
+        EXPECT_EQ(parser.Value(), c.value);
+        // The parser stays usable after each case, whatever its outcome.
+        EXPECT_EQ(Outcome(parser, "x*3"), "");
+        EXPECT_EQ(parser.Value(), 6);
     }
-    // The parser stays usable afterwards.
-    EXPECT_EQ(Outcome(parser, "x*3"), "");
-    EXPECT_EQ(parser.Value(), 6);
 }
 
 }  // namespace
